Several of the tool-window tests can pass while the behaviour they describe is broken. The opening test looks for only three of the six windows beforehand. A result label with only one of its two stale marks counts as current. An unrecognised step is skipped. Two tolerance tests accept a cancelled run, and a third can miss an early finish. The check after "Nuovo" skips settings that the test changed, the yield's greying is checked by tooltip alone, and the opened-file test looks only for the Bode window. Make these checks fail when the behaviour breaks, without changing the program.

These tests share one weakness: the condition they evaluate is weaker than the sentence they are meant to prove. None of them is wrong about the program as it stands, so nothing fails today. The cost comes later, when a regression passes a green test or turns up as a confusing failure further down. I treat this as one problem and tighten the conditions, leaving the expected behaviour alone.

The clearest case is the test that opens each window by its action. Before choosing the action it verifies that FormStandard, FormTolerance and FormBode have not been made, but the lambda below it also handles FormTime, FormNoise and FormLimits. If the main window started making the noise window eagerly, the precondition would still hold, and the noise row would go on to find a visible window with the right name. Nothing in the test would say that the window had existed before the action.

The same test also says nothing about extra windows. The lambda looks up only the class that the row names, so an action that opened its own window and silently made a second one would pass. I prefer one function that returns all the made windows among the six. The test can then ask for an empty list before the action, exactly one entry after it, and the same pointer after Escape and a second choose. The object name still identifies the window, so the chain of string comparisons is no longer needed.

I considered extending the existing condition with three more madeWindow calls. That would close the first gap but keep the class list written out twice, once in the condition and once in the lambda, and that duplication is how the two came to disagree. A single list is also useful to the test of an opened file's amplifier. That test asks only whether FormBode exists, both after the file is opened and after realAmplifier() is read, although reading the setting should need no window at all. The workbench keeps each tool's texts in the Session so that they count before a window is made, so an empty list is the right expectation there.

The stale-result test has a subtler hole. Its grey lambda is true only when the label's WindowText colour is QColor(128, 128, 128) and its tooltip is the recalculation text. Comparing that with an expected true is strict, but comparing it with an expected false is not, because the negation of "both" is "at least one is missing".

Take a label that is left grey after a recalculation but whose tooltip has been cleared, in a row where standardStale is false. Today grey() gives false, false equals false, and the check passes although the user sees a greyed, current value. With the new function the label reads as "grey without the tooltip", which differs from "current", so the check fails and the message names both the label and the state. A label that keeps the tooltip but loses the colour is caught in the same way. When both marks are present the answer is "stale", and when neither is present it is "current", so the correct states keep their meaning.

The labels standardDesign and bodeCircuit are a different matter. The present checks only require that they are not fully marked as stale, and I keep exactly that strength by requiring that the function does not return "stale". Asking for "current" would also forbid a plain grey caption style, and nothing here establishes that those captions are never grey.

The step interpreter in the same test is a chain of else-if branches with no final else. A step whose first word is misspelled, say "typ 8 30000", does nothing. If the row expects both windows to be current, the untouched windows satisfy it, and the row passes without having exercised anything. A QFAIL in a final else turns that into an immediate failure that quotes the step. The words already handled take the same branches as before. QFAIL returns from the function it stands in, and since the loop sits directly in the test function, the test stops there.

The tolerance runs are started in three tests and awaited in three different ways. One calls finished.wait(60000) unconditionally and then checks the signal's argument. The other two allow for a signal that has already arrived, but ignore its argument. The signal is runFinished(bool complete), and false means a cancelled run. So the first form can wait a minute for a second signal if the only one came during the click, while the other two carry on after a cancelled run. An early arrival is probably rare, since the work happens on another thread, but two of the tests already guard against it and the third has no reason to differ.

With a cancelled run, the spy in the bill of materials test holds one entry whose argument is false. At present finished.count() == 1 is true, the test continues, and the fault probably shows up as a wrong or missing table cell. A shared function that clicks, waits and reads the argument returns "cancelled" instead, and comparing that with "complete" stops the test at the cause. If no signal comes within the limit, it returns "not finished in time". I return a text rather than a bool because a QVERIFY on a bool could not tell those two failures apart. Each test keeps its own limit of 60000, 20000 or 10000 milliseconds, so no wait becomes longer or shorter than it is now.

The last tolerance test ends by typing another C, clicking Command5 and comparing only the yield's tooltip. The window is meant to grey its stale results as well, so I record the label's text colour while the result is current and require a different one afterwards. I do not demand the exact shade there. The stale-result test pins it for the standard values and the Bode view, and for the tolerance window the fact that I can rely on is that the colour changes.

After "Nuovo", the settings test checks toleranceR, trimResolution and the real amplifier's box. The same test also gives toleranceRuns, trimTarget and bodeGbw values of its own, and those three are not checked after "Nuovo", so a reset that forgot them would go unnoticed. For the GBW field the documented default is 1E6, which I can compare as a literal, like its neighbours. For the number of runs and the trimming target I compare with a newly constructed FormTolerance, because I would otherwise have to copy defaults that belong to that window. This assumes that a new window starts with the defaults that an empty settings map gives. That is probably so, and it is also what a user would expect of "Nuovo".

No new header should be needed: the six window classes, QSignalSpy, QLabel and the workbench are already used in this file. Since this is test code, what needs confirming is that each tightened condition still holds for the program as it is. The two points that deserve attention on the first run are that one action makes exactly one window and that labels showing current results carry neither mark. The first agrees with the workbench making a window on first use and the windows learning the design only from the Session. The second agrees with the windows setting and clearing the colour and the tooltip together.

@@ -66,6 +66,44 @@
     ~SaveTo() { vorquel::ui::setFileDialogs({}); }
 };
 
+// The tool windows made so far, of the six the menu opens.
+QList<QWidget*> madeWindows(const Window& w)
+{
+    const vorquel::ui::Workbench* tools = w.form.workbench();
+    QList<QWidget*> made{
+        tools->madeWindow<vorquel::ui::FormStandard>(),
+        tools->madeWindow<vorquel::ui::FormTolerance>(),
+        tools->madeWindow<vorquel::ui::FormBode>(),
+        tools->madeWindow<vorquel::ui::FormTime>(),
+        tools->madeWindow<vorquel::ui::FormNoise>(),
+        tools->madeWindow<vorquel::ui::FormLimits>(),
+    };
+    made.removeAll(nullptr);
+    return made;
+}
+
+// Starts a tolerance run with its button and waits for its end, which may
+// come during the click: "complete", or what happened instead.
+QString runTolerance(vorquel::ui::FormTolerance* tolerance, int msec)
+{
+    QSignalSpy finished(tolerance, &vorquel::ui::FormTolerance::runFinished);
+    QTest::mouseClick(tolerance->findChild<QPushButton*>("toleranceRun"), Qt::LeftButton);
+    if (finished.isEmpty() && !finished.wait(msec))
+        return u("not finished in time");
+    return u(finished.at(0).at(0).toBool() ? "complete" : "cancelled");
+}
+
+// How a label shows its result: "stale" (grey, with the tooltip) or
+// "current" (neither); one mark without the other is a fault, and named.
+QString staleness(const QLabel* l)
+{
+    const bool grey = l->palette().color(QPalette::WindowText) == QColor(128, 128, 128);
+    const bool tooltip = l->toolTip() == u("Valore non aggiornato: ricalcola");
+    if (grey != tooltip)
+        return u(grey ? "grey without the tooltip" : "the tooltip without grey");
+    return u(grey ? "stale" : "current");
+}
+
 } // namespace
 
 class TestTools : public QObject {
@@ -127,31 +165,18 @@
         QFETCH(QString, window);
         Window w;
         w.click("Command1"); // the verification fields get the design's circuit
-        const vorquel::ui::Workbench* tools = w.form.workbench();
-        QVERIFY(!tools->madeWindow<vorquel::ui::FormStandard>() && !tools->madeWindow<vorquel::ui::FormTolerance>()
-                && !tools->madeWindow<vorquel::ui::FormBode>());
+        QVERIFY(madeWindows(w).isEmpty());
         w.choose(qPrintable(name));
         QVERIFY(w.messages.isEmpty());
-        const auto shown = [&]() -> QWidget* {
-            if (window == "FormStandard")
-                return w.form.workbench()->madeWindow<vorquel::ui::FormStandard>();
-            if (window == "FormTolerance")
-                return w.form.workbench()->madeWindow<vorquel::ui::FormTolerance>();
-            if (window == "FormTime")
-                return w.form.workbench()->madeWindow<vorquel::ui::FormTime>();
-            if (window == "FormNoise")
-                return w.form.workbench()->madeWindow<vorquel::ui::FormNoise>();
-            if (window == "FormLimits")
-                return w.form.workbench()->madeWindow<vorquel::ui::FormLimits>();
-            return w.form.workbench()->madeWindow<vorquel::ui::FormBode>();
-        };
-        QWidget* first = shown();
-        QVERIFY(first && first->isVisible() && first->isWindow());
+        QCOMPARE(madeWindows(w).size(), 1); // its own window and no other
+        QWidget* first = madeWindows(w).constFirst();
+        QVERIFY(first->isVisible() && first->isWindow());
         QCOMPARE(first->objectName(), window);
         QTest::keyClick(first, Qt::Key_Escape);
         QVERIFY(!first->isVisible());
         w.choose(qPrintable(name));
-        QCOMPARE(shown(), first);
+        QCOMPARE(madeWindows(w).size(), 1);
+        QCOMPARE(madeWindows(w).constFirst(), first);
         QVERIFY(first->isVisible());
         w.form.close();
         QVERIFY(!first->isVisible());
@@ -277,6 +302,13 @@
         QCOMPARE(tolerance->findChild<QLineEdit*>("toleranceR")->text(), QStringLiteral("1"));
         QCOMPARE(tolerance->findChild<QLineEdit*>("trimResolution")->text(), QStringLiteral("0.5"));
         QVERIFY(!bode->findChild<QCheckBox*>("bodeRealAmp")->isChecked());
+        QCOMPARE(bode->findChild<QLineEdit*>("bodeGbw")->text(), QStringLiteral("1E6"));
+        // The other settings changed above, as a new window has them.
+        const vorquel::ui::FormTolerance fresh;
+        QCOMPARE(tolerance->findChild<QLineEdit*>("toleranceRuns")->text(),
+                 fresh.findChild<QLineEdit*>("toleranceRuns")->text());
+        QCOMPARE(tolerance->findChild<QComboBox*>("trimTarget")->currentText(),
+                 fresh.findChild<QComboBox*>("trimTarget")->currentText());
     }
 
     // An opened file's real amplifier counts for the netlist before the Bode
@@ -298,12 +330,12 @@
         }
         Window w;
         QVERIFY(w.form.openFile(path));
-        QVERIFY(!w.form.workbench()->madeWindow<vorquel::ui::FormBode>());
+        QVERIFY(madeWindows(w).isEmpty());
         const std::optional<vorquel::Amplifier> amplifier = w.form.session().realAmplifier();
         QVERIFY(amplifier);
         QCOMPARE(amplifier->gbw, 3e6);
         QCOMPARE(amplifier->a0, 1e5);
-        QVERIFY(!w.form.workbench()->madeWindow<vorquel::ui::FormBode>());
+        QVERIFY(madeWindows(w).isEmpty());
         QVERIFY(w.messages.isEmpty());
     }
 
@@ -359,18 +391,22 @@
                 bode->findChild<QLineEdit*>("bodeGbw")->setText(part[1]);
             else if (part[0] == "enter")
                 QTest::keyClick(bode->findChild<QLineEdit*>("bodeGbw"), Qt::Key_Return);
+            else
+                QFAIL(qPrintable(u("unknown step: ") + step));
         }
         w.messages.clear();
-        const auto grey = [](const QLabel* l) {
-            return l->palette().color(QPalette::WindowText) == QColor(128, 128, 128) &&
-                   l->toolTip() == u("Valore non aggiornato: ricalcola");
-        };
-        for (const char* name : {"standardBestFo", "standardNearestRB", "standardIdealQ", "standardSensitivity"})
-            QVERIFY2(grey(standard->findChild<QLabel*>(name)) == standardStale, name);
-        QVERIFY(!grey(standard->findChild<QLabel*>("standardDesign")));
-        for (const char* name : {"bodeFigures", "bodeMarkerFo", "bodeMarkerF2"})
-            QVERIFY2(grey(bode->findChild<QLabel*>(name)) == bodeStale, name);
-        QVERIFY(!grey(bode->findChild<QLabel*>("bodeCircuit")));
+        const QString standardExpected = u(standardStale ? "stale" : "current");
+        for (const char* name : {"standardBestFo", "standardNearestRB", "standardIdealQ", "standardSensitivity"}) {
+            const QString shows = staleness(standard->findChild<QLabel*>(name));
+            QVERIFY2(shows == standardExpected, qPrintable(u(name) + ": " + shows));
+        }
+        QVERIFY(staleness(standard->findChild<QLabel*>("standardDesign")) != u("stale"));
+        const QString bodeExpected = u(bodeStale ? "stale" : "current");
+        for (const char* name : {"bodeFigures", "bodeMarkerFo", "bodeMarkerF2"}) {
+            const QString shows = staleness(bode->findChild<QLabel*>(name));
+            QVERIFY2(shows == bodeExpected, qPrintable(u(name) + ": " + shows));
+        }
+        QVERIFY(staleness(bode->findChild<QLabel*>("bodeCircuit")) != u("stale"));
     }
 
     // After a complete tolerance run of the verification fields' circuit,
@@ -381,9 +417,7 @@
         w.click("Command1");
         w.choose("actionTolerance");
         auto* tolerance = w.form.workbench()->madeWindow<vorquel::ui::FormTolerance>();
-        QSignalSpy finished(tolerance, &vorquel::ui::FormTolerance::runFinished);
-        QTest::mouseClick(tolerance->findChild<QPushButton*>(QStringLiteral("toleranceRun")), Qt::LeftButton);
-        QVERIFY(finished.wait(60000) && finished.at(0).at(0).toBool());
+        QCOMPARE(runTolerance(tolerance, 60000), u("complete"));
         w.choose("actionTimeResponse");
         auto* time = w.form.workbench()->madeWindow<vorquel::ui::FormTime>();
         QVERIFY(time && time->isVisible());
@@ -442,9 +476,7 @@
         w.choose("actionTolerance");
         auto* tolerance = w.form.workbench()->madeWindow<vorquel::ui::FormTolerance>();
         tolerance->findChild<QLineEdit*>("toleranceRuns")->setText("500");
-        QSignalSpy finished(tolerance, &vorquel::ui::FormTolerance::runFinished);
-        QTest::mouseClick(tolerance->findChild<QPushButton*>("toleranceRun"), Qt::LeftButton);
-        QVERIFY(finished.count() == 1 || finished.wait(20000));
+        QCOMPARE(runTolerance(tolerance, 20000), u("complete"));
         auto* row = tolerance->findChild<QComboBox*>("bomRow");
         auto* table = tolerance->findChild<QTableWidget*>("bomTable");
         QCOMPARE(table->item(1, 1)->text(), local("11.25 nF"));
@@ -487,17 +519,17 @@
         vorquel::ui::FormTolerance* tolerance = w.form.workbench()->madeWindow<vorquel::ui::FormTolerance>();
         QVERIFY(tolerance);
         tolerance->findChild<QLineEdit*>("toleranceRuns")->setText("500");
-        QSignalSpy finished(tolerance, &vorquel::ui::FormTolerance::runFinished);
-        QTest::mouseClick(tolerance->findChild<QPushButton*>("toleranceRun"), Qt::LeftButton);
-        QVERIFY(!finished.isEmpty() || finished.wait(10000));
+        QCOMPARE(runTolerance(tolerance, 10000), u("complete"));
         QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join('\n')));
         const QString shown = tolerance->findChild<QLabel*>("toleranceCentre")->text();
         QVERIFY2(shown.endsWith(centre), qPrintable(shown));
         auto* yield = tolerance->findChild<QLabel*>("toleranceYield");
         QVERIFY(yield->toolTip().isEmpty());
+        const QColor current = yield->palette().color(QPalette::WindowText);
         w.type(6, QStringLiteral("1.3E-08"));
         w.click("Command5");
         QCOMPARE(yield->toolTip(), u("Valore non aggiornato: ricalcola"));
+        QVERIFY(yield->palette().color(QPalette::WindowText) != current);
     }
 
     // "Verifica con ngspice" draws ngspice's points over the Bode view of
